The banner tests on the search row leave much of what a broadcast says unchecked. The published place always has the same corner and height, so a row that ignored either value would still pass. Clicks, on the banner and on the title, are only counted: an emptied or wrong address goes unnoticed. Please cover other corners and heights for each kind of width, also when the row grows. Check the address each click hands over, including after a new banner replaces the one a living row shows. Also check that the event for the other kind of search stays away.

The tests publish a banner as JSON and then look at what a row makes of it. A broadcast carries a click type, an address, a width, a corner and a height. The helper `publishBannerOf()` lets the caller choose the first three, but it writes the other two as constants: `"Height"` is always `"60"`, and `"Point"` is always X 5 and Y 7. Whatever a test does with the helper, it sees one corner and one height.

That is a real weakness, because a constant input cannot tell a value that is read from a value that is assumed. If the row placed every banner at (5, 7) with height 60 without looking at the record, every geometry expectation built on this helper would still hold. `SearchListItemWd` documents `placeAdPicture()` as placing the picture by the record's x, y, width and height, so the intended behaviour is clear and worth pinning down.

The second weakness is in `clicks()`. It compares how often each of the three outlets is reached, and for `sBrowseUrl` it checks that the second argument is false. The first argument, the address itself, is never compared. The same holds for the title link: after the accepted address, the test checks the count and the `true` flag, but not which address was sent.

Take the data row with click type `browse`, which expects one `sBrowseUrl`. Suppose the handler sent an empty string with the flag false. Under the present lines `browse.count()` is 1 and `at(1)` is false, so the row passes. With a comparison of `at(0)` against `url`, the same fault makes the test fail at once, and the message shows both texts.

For the place, I give both publishing helpers two more parameters, a `QPoint` for the corner and an `int` for the height, with defaults of (5, 7) and 60. The existing calls then publish the same JSON as before, since `QString::number(60)` gives the same text `"60"`, and the point's members stay integers. A separate helper for other places would repeat the whole JSON form, and two copies of that form could drift apart. The comment above `publishBannerOf()` states the fixed place as a fact, so it has to say that these are now only the defaults.

The new `bannerPlace()` is driven by data: the three widths `"0"`, `"match-parent"` and `"300"`, each at the default corner and at (20, 12) with height 90. The expected rectangles are written out in the data rather than computed in the test, because a formula in the test could repeat a mistake of the row. Each data row holds one rectangle for a row 600 wide and one for the same row at 850.

With width `"0"`, corner (20, 12) and height 90, a row 600 wide leaves 580 for the banner, so the place is `QRect(20, 12, 580, 90)`. At 850 it is 830 wide. The present helper cannot publish that broadcast at all: for the same width it yields a place at (5, 7) that is 595 by 60. With width `"300"` the place stays 300 wide at both row widths, and only the corner and the height differ between the two data rows.

The block around the picture is as high as the banner's top plus its height. For the default place that is 67, and for the other one 102. I check both the minimum and the maximum before and after the resize, because growing sideways gives the block no reason to change its height. The row has to be on the screen for this, since Qt holds back the resize event of a hidden widget until it is shown.

I only let the row grow, and do not shrink it again. Whether a shown row can be made narrower may depend on the minimum sizes of its other children, which says nothing about the banner's place. At the end the test waits for the picture, so that a correct rectangle with nothing in it does not count as success.

For the clicks, I compare the address wherever one is expected. The system browser's stand-in records a `QUrl`, so that comparison is against `QUrl(url)`, while the two signals carry a `QString` and are compared with the text. Each comparison depends on the expected count, so the data rows whose address is refused skip it; taking `first()` of an empty list would be an error there. For the title, `row.url()` returns the stored address, so I compare with that instead of writing the address twice.

A living row also has to take over the click when a new banner is published, and not just the new picture. A row that kept the old record for its click handler would open the previous offer under the new picture. `newBannerTakesOverTheClick()` clicks a `browse` banner, publishes a `boxdialog` banner with another address and place, and clicks again. The second click must reach `sOpenFrameUrl` with the new address, while `sBrowseUrl` stays at the single signal from before and the system browser gets nothing.

The analytics events need one more check. `Ad::lastSearchByKeyword` says whether the latest result came from a keyword search, and it selects the event sent beside the general one. Expecting only the right event would miss a row that always sends both. `searchKindPicksTheEvents()` therefore runs with the flag on and off. With a keyword search it expects the keyword view event once and the url click event not at all; with an address search the two counts are swapped.

I use only event names that the tests already rely on, one for the view and one for the click. Their counterparts probably follow the same pattern, but guessing a name would turn a spelling assumption into an expectation. In each step the general event is counted first, because it must come once in either case. The log is cleared after publishing and before the row is made, so earlier rows do not contribute.

No check is loosened, and the existing calls keep their meaning through the defaults. What has to hold for the new cases is that the row hands over the published address unaltered. The signals' parameters are simply named `url`, and the tests treat the address as what is sent, so this is the behaviour I expect. If the row ever rewrote an address on the way, these tests should be the first place where that shows.

@@ -56,11 +56,16 @@
     void cleanupTestCase();
     void bannerStretchesToTheRightEdge();
     void bannerFollowsTheRowWidth();
+    void bannerPlace_data();
+    void bannerPlace();
     void bannerWaitsForADecoder();
     void bannerPictureAnswersBounded_data();
     void bannerPictureAnswersBounded();
     void clicks_data();
     void clicks();
+    void newBannerTakesOverTheClick();
+    void searchKindPicksTheEvents_data();
+    void searchKindPicksTheEvents();
     void toolTip_data();
     void toolTip();
     void formatChangeSetsTheLabel();
@@ -68,8 +73,11 @@
     void titleOpensOnlyWebPages();
 
 private:
-    void publishBanner(const QString &clickType, const QString &url, const QString &width);
-    void publishBannerOf(const QString &source, const QString &clickType, const QString &url, const QString &width);
+    // at and height: the banner's corner in the row's block, and how high it is.
+    void publishBanner(const QString &clickType, const QString &url, const QString &width,
+                       const QPoint &at = QPoint(5, 7), int height = 60);
+    void publishBannerOf(const QString &source, const QString &clickType, const QString &url, const QString &width,
+                         const QPoint &at = QPoint(5, 7), int height = 60);
     QListWidget m_list;
     TestServer m_server;
     Opener m_opener;
@@ -101,7 +109,8 @@
         QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
 }
 
-void TestSearchRowBanner::publishBanner(const QString &clickType, const QString &url, const QString &width)
+void TestSearchRowBanner::publishBanner(const QString &clickType, const QString &url, const QString &width,
+                                        const QPoint &at, int height)
 {
     // The picture lies in the snapshot cache already: nothing is fetched.
     const QString source = m_server.baseUrl() + QStringLiteral("/banner.png");
@@ -114,18 +123,18 @@
     // Set up before publishing, because the first update may be sent while the data is still being
     // parsed.
     QSignalSpy updates(Ad::instance(), &Ad::sAdInfoUpdate);
-    publishBannerOf(source, clickType, url, width);
+    publishBannerOf(source, clickType, url, width, at, height);
     // Published with the list, and again once the cached picture is judged
     // good: rows made from here on see one update.
     QTRY_COMPARE(updates.count(), 2);
 }
 
 // Wraps one broadcast and its place into the form parseAdData() takes. The Bar name is the key
-// under which getAdItem() finds the banner again. The place starts at (5, 7) and is 60 high; a
-// width of "0" or "match-parent" lets it run to the row's right edge, while "300" is taken as it
-// stands.
+// under which getAdItem() finds the banner again. Unless the caller says otherwise, the place
+// starts at (5, 7) and is 60 high; a width of "0" or "match-parent" lets it run to the row's right
+// edge, while "300" is taken as it stands.
 void TestSearchRowBanner::publishBannerOf(const QString &source, const QString &clickType, const QString &url,
-                                          const QString &width)
+                                          const QString &width, const QPoint &at, int height)
 {
     QJsonObject first{{"Picture", "none"},
                       {"Text", "t"},
@@ -134,8 +143,9 @@
                       {"newProductBannerUrl", source}};
     QJsonObject rect{{"Bar", "SearchResultList"},
                      {"Width", width},
-                     {"Height", "60"},
-                     {"Pos", QJsonObject{{"Direction", "LeftTop"}, {"Point", QJsonObject{{"X", 5}, {"Y", 7}}}}}};
+                     {"Height", QString::number(height)},
+                     {"Pos", QJsonObject{{"Direction", "LeftTop"},
+                                         {"Point", QJsonObject{{"X", at.x()}, {"Y", at.y()}}}}}};
     QVERIFY(Ad::instance()->parseAdData(
         QJsonArray{QJsonObject{{"Broadcasts", QJsonArray{first}}, {"BroadcastRect", rect}}}));
     QVERIFY(Ad::instance()->getAdItem(QStringLiteral("SearchResultList")));
@@ -217,6 +227,57 @@
     QCOMPARE(d->adPic->geometry(), QRect(5, 7, 300, 60));
     first.resize(900, first.height());
     QCOMPARE(d->adPic->geometry(), QRect(5, 7, 300, 60));
+}
+
+void TestSearchRowBanner::bannerPlace_data()
+{
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<int>("height");
+    // The banner's place in a row 600 wide, and in the same row once it is 850 wide.
+    QTest::addColumn<QRect>("narrow");
+    QTest::addColumn<QRect>("wide");
+    const QPoint usual(5, 7);
+    const QPoint other(20, 12);
+    QTest::newRow("0") << "0" << usual << 60 << QRect(5, 7, 595, 60) << QRect(5, 7, 845, 60);
+    QTest::newRow("match-parent") << "match-parent" << usual << 60 << QRect(5, 7, 595, 60) << QRect(5, 7, 845, 60);
+    QTest::newRow("300") << "300" << usual << 60 << QRect(5, 7, 300, 60) << QRect(5, 7, 300, 60);
+    // Another corner and height: neither may be taken for granted by the row.
+    QTest::newRow("0, other place") << "0" << other << 90 << QRect(20, 12, 580, 90) << QRect(20, 12, 830, 90);
+    QTest::newRow("match-parent, other place")
+        << "match-parent" << other << 90 << QRect(20, 12, 580, 90) << QRect(20, 12, 830, 90);
+    QTest::newRow("300, other place") << "300" << other << 90 << QRect(20, 12, 300, 90) << QRect(20, 12, 300, 90);
+}
+
+// The corner, width and height of the broadcast are those of the picture in
+// the row, when the row is made and after it has grown.
+void TestSearchRowBanner::bannerPlace()
+{
+    QFETCH(QString, width);
+    QFETCH(QPoint, at);
+    QFETCH(int, height);
+    QFETCH(QRect, narrow);
+    QFETCH(QRect, wide);
+    publishBanner(QStringLiteral("browse"), QStringLiteral("https://example.com/a"), width, at, height);
+    SearchListItemWd row(1, new QListWidgetItem(&m_list), nullptr, nullptr);
+    row.resize(600, row.height());
+    row.setIndex(1);
+    row.setTitle(QStringLiteral("a"));
+    // On the screen, so that the resize below reaches the row at once.
+    row.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&row));
+    QVERIFY(row.isAdShown());
+    const SearchListItemWd::DetailForm *d = row.detailForm();
+    // The block ends where the banner does, however wide the row is.
+    const int blockHeight = at.y() + height;
+    QCOMPARE(d->adPic->geometry(), narrow);
+    QCOMPARE(d->adBlock->minimumHeight(), blockHeight);
+    QCOMPARE(d->adBlock->maximumHeight(), blockHeight);
+    row.resize(850, row.height());
+    QCOMPARE(d->adPic->geometry(), wide);
+    QCOMPARE(d->adBlock->minimumHeight(), blockHeight);
+    QCOMPARE(d->adBlock->maximumHeight(), blockHeight);
+    QTRY_VERIFY(!d->adPic->pixmap(Qt::ReturnByValue).isNull());
 }
 
 void TestSearchRowBanner::bannerWaitsForADecoder()
@@ -369,13 +430,76 @@
     QCOMPARE(frame.count(), framed);
     // The second argument is false for a banner; a click on the row's title sends true, as
     // titleOpensOnlyWebPages() checks.
-    if (browsed)
+    if (browsed) {
         QCOMPARE(browse.first().at(1).toBool(), false);
+        QCOMPARE(browse.first().at(0).toString(), url);
+    }
+    // The other two ways hand over the published address as well.
+    if (system)
+        QCOMPARE(m_opener.opened.first(), QUrl(url));
+    if (framed)
+        QCOMPARE(frame.first().at(0).toString(), url);
     // The click is counted even if the address is refused: "explorer file:" opens nothing and
     // still expects one of each event. With lastSearchByKeyword off, the second event is the url
     // one.
     QCOMPARE(SettingsTest::eventCount(m_server, QStringLiteral("ad_click_search_result_banner")), 1);
     QCOMPARE(SettingsTest::eventCount(m_server, QStringLiteral("ad_click_search_url_result_banner")), 1);
+}
+
+// A row that lives on when another banner is published shows that one's
+// place, and a click follows the new banner's type and address.
+void TestSearchRowBanner::newBannerTakesOverTheClick()
+{
+    publishBanner(QStringLiteral("browse"), QStringLiteral("https://example.com/a"), QStringLiteral("300"));
+    SearchListItemWd row(1, new QListWidgetItem(&m_list), nullptr, nullptr);
+    row.setIndex(1);
+    row.setTitle(QStringLiteral("a"));
+    row.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&row));
+    QSignalSpy browse(Pages::instance(), &Pages::sBrowseUrl);
+    QSignalSpy frame(Pages::instance(), &Pages::sOpenFrameUrl);
+    m_opener.opened.clear();
+    emit row.detailForm()->adPic->sClicked();
+    QCOMPARE(browse.count(), 1);
+    QCOMPARE(frame.count(), 0);
+
+    const QString offer = QStringLiteral("https://example.com/offer");
+    publishBanner(QStringLiteral("boxdialog"), offer, QStringLiteral("300"), QPoint(20, 12), 90);
+    QCOMPARE(row.detailForm()->adPic->geometry(), QRect(20, 12, 300, 90));
+    emit row.detailForm()->adPic->sClicked();
+    // Still the one signal of the first click: the old banner is out of the game.
+    QCOMPARE(browse.count(), 1);
+    QCOMPARE(frame.count(), 1);
+    QCOMPARE(frame.first().at(0).toString(), offer);
+    QVERIFY(m_opener.opened.isEmpty());
+}
+
+void TestSearchRowBanner::searchKindPicksTheEvents_data()
+{
+    QTest::addColumn<bool>("byKeyword");
+    QTest::newRow("keyword search") << true;
+    QTest::newRow("address search") << false;
+}
+
+// Beside the general event, a view and a click send the one of the latest
+// search's kind, and not the other kind's.
+void TestSearchRowBanner::searchKindPicksTheEvents()
+{
+    QFETCH(bool, byKeyword);
+    publishBanner(QStringLiteral("browse"), QStringLiteral("https://example.com/a"), QStringLiteral("300"));
+    m_server.clearLog();
+    // Set before the row exists, because taking the banner in already sends the view events.
+    Ad::instance()->lastSearchByKeyword = byKeyword;
+    SearchListItemWd row(1, new QListWidgetItem(&m_list), nullptr, nullptr);
+    row.setIndex(1);
+    row.setTitle(QStringLiteral("a"));
+    QCOMPARE(SettingsTest::eventCount(m_server, QStringLiteral("ad_view_search_result_banner")), 1);
+    QCOMPARE(SettingsTest::eventCount(m_server, QStringLiteral("ad_view_search_keywords_result_banner")),
+             byKeyword ? 1 : 0);
+    emit row.detailForm()->adPic->sClicked();
+    QCOMPARE(SettingsTest::eventCount(m_server, QStringLiteral("ad_click_search_result_banner")), 1);
+    QCOMPARE(SettingsTest::eventCount(m_server, QStringLiteral("ad_click_search_url_result_banner")),
+             byKeyword ? 0 : 1);
 }
 
 void TestSearchRowBanner::toolTip_data()
@@ -464,6 +588,8 @@
     row.onSearchItemTitleClicked();
     QCOMPARE(browse.count(), 1);
     QCOMPARE(browse.first().at(1).toBool(), true);
+    // The address sent is the row's own, with its query.
+    QCOMPARE(browse.first().at(0).toString(), row.url());
 }
 
 // Opener and the test class both carry Q_OBJECT inside a .cpp, so the moc output has to be
